SetGenericBlits lets a program force the generic row copy, and the header promises that the fast 1:1 colour-key copy gives the same bytes. The DirectDraw tests never use that switch, so nothing checks the promise. Please cover unstretched colour-keyed blits, through both BltFast and Blt, on both copy paths at 8, 16 and 32 bits. The pictures should be wide enough, and the source offsets varied enough, to expose a fast copy that goes wrong along a row. The switch is process-wide, so no test may leave it set for the next one.

The declaration of SetGenericBlits states a contract: when the switch is on, every blit takes the generic row copy, and the fast 1:1 colour-key copy must give the same bytes as that generic copy. The switch is false by default. The fixture resets the adapter settings, the injected faults and the presented frames, but it does not touch this switch, so the contract has no support in the test setup either.

The existing colour-key test opens a device at each of three depths and uses a source of only 2 by 2 pixels. That is a good size for explaining what a key does, because the whole result can be written out by hand. It is a weak size for checking a fast copy. If the fast copy handles several pixels at a time, which is probably the reason to have one, a row of two pixels may only reach whatever code finishes the end of a row.

I want a separate test next to that one. Running the 2 by 2 case twice would exercise the switch, but the picture would still be too small to reveal much. The new source is 40 pixels wide and 3 rows high. The three sets of depth, key, other colour and background suit both tests, so I move them to one shared table, kKeyCases, with unchanged values. The existing test then loops over that table and otherwise keeps its checks.

Comparing the two paths only with each other would be too lenient, since a mistake shared by both would pass. Instead I build the expected picture pixel by pixel from the source: a destination pixel takes the source value when it lies inside the destination rectangle and that value is not the key, and otherwise it keeps the background. Both paths are compared with this one list. If both match it, they also match each other, and a failure shows which path is wrong.

The source pattern needs key pixels in irregular positions. A pixel holds the key when x * (x + y) % 7 is below 3. That repeats every 7 columns and differs between the three rows, so it does not line up with groups of 4, 8 or 16 pixels. Of the remaining pixels, even columns hold the other colour and odd columns hold the key with its lowest bit flipped. A comparison that ignores part of the pixel would treat such a near miss as transparent, and the test would catch it.

At 8 bits the key is 5, the other colour is 9 and the background is 1. The first seven pixels of source row 0 are therefore 5, 5, 9, 5, 5, 4, 5. Copied from source column 0 to destination column 1, they must leave 1, 1, 9, 1, 1, 4, 1 in columns 1 to 7, and column 0 must stay 1. Starting at source column 3, the next seven source values are 5, 5, 4, 5, 5, 5, 4, so destination columns 1 to 7 must read 1, 1, 4, 1, 1, 1, 4.

The source rectangle starts at column 0, 1, 3 or 8 and always ends before column 33, which gives widths of 33, 32, 30 and 25. These cover different starting alignments as well as row lengths that are and are not multiples of 8. The destination always starts at column 1 and ends at column 34 at the latest, so it fits inside the 40 columns. The background on both sides then shows whether a copy writes outside its rectangle.

BltFast with DDBLTFAST_SRCCOLORKEY and Blt with DDBLT_KEYSRC both belong in the test. The Blt destination rectangle has the same size as the source rectangle, so no stretching is involved and both calls must produce the same picture. I refill the destination with the background before each call. Without the refill, the second call could pass because of pixels that the first one left behind.

Because the switch is process-wide, the fixture has to reset it. If an ASSERT stops the new test while the generic path is selected, the following tests would silently run on that path. I therefore set the switch to false in both SetUp and TearDown, as the fixture already does for the adapter settings and the faults. The comment above TearDown speaks only of faults, and the comment at the top of the file lists the process-wide state, so both have to mention the blit path.

A failure has to be easy to place, because each depth runs four offsets on two paths. The trace therefore names the depth, the first source column and the path. The test makes no claim about speed or about which path the library really picks by default, because neither can be observed through these calls. What it pins down is the pixels, and those are what the header promises.

@@ -2,9 +2,9 @@
  * Drives a software DirectDraw through its public calls and compares exact pixel values and error
  * codes. A test usually opens a device in a chosen mode, creates surfaces, draws on them, and
  * reads single pixels back. What reaches the screen is read from the window layer's last presented
- * frame, as 0xRRGGBB at the 8, 16 and 32 bit depths used here. Adapter settings, injected faults
- * and presented frames are process-wide, so the fixture resets them, and a test that changes the
- * adapter does so before it opens its device.
+ * frame, as 0xRRGGBB at the 8, 16 and 32 bit depths used here. Adapter settings, the choice of
+ * blit path, injected faults and presented frames are process-wide, so the fixture resets them,
+ * and a test that changes the adapter does so before it opens its device.
  */
 #include "platform/gfx/softdd.h"
 
@@ -24,13 +24,15 @@
 class SoftDdTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    SetGenericBlits(false);
     SetAdapterConfig(AdapterConfig{});
     fault::ClearAll();
     window::ClearPresentedFrames();
   }
-  // GoogleTest runs this after a fatal assertion as well, so a fault that a test sets and does not
-  // clear itself stays inside that test.
+  // GoogleTest runs this after a fatal assertion as well, so a fault or a blit path that a test
+  // sets and does not clear itself stays inside that test.
   void TearDown() override {
+    SetGenericBlits(false);
     SetAdapterConfig(AdapterConfig{});
     fault::ClearAll();
   }
@@ -168,10 +170,11 @@
   int bits;
   std::uint32_t key, other, background;
 };
+constexpr KeyCase kKeyCases[] = {
+    {8, 5, 9, 1}, {16, 0xF81F, 0x07E0, 0x001F}, {32, 0x00FF00FF, 0x00123456, 0x00000010}};
 
 TEST_F(SoftDdTest, BltFastLeavesOutTheSourceColourKeyOnlyWhenAsked) {
-  const KeyCase cases[] = {{8, 5, 9, 1}, {16, 0xF81F, 0x07E0, 0x001F}, {32, 0x00FF00FF, 0x00123456, 0x00000010}};
-  for (const KeyCase& c : cases) {
+  for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.bits);
     DirectDrawPtr dd = Open(c.bits);
     SurfacePtr src = OffScreen(*dd, 2, 2);
@@ -198,6 +201,48 @@
     const RECT one{1, 1, 2, 2};
     ASSERT_EQ(dst->Blt(nullptr, src, &one, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);  // stretched key: nothing
     EXPECT_EQ(dst->PixelAt(2, 0), c.other);
+  }
+}
+
+TEST_F(SoftDdTest, KeyedCopiesAreTheSameOnTheFastAndTheGenericPath) {
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 3;
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.bits);
+    DirectDrawPtr dd = Open(c.bits);
+    SurfacePtr src = OffScreen(*dd, kWidth, kHeight);
+    // The key pixels repeat every 7 columns and differ by row, so they do not line up with groups
+    // of 4 or 8. Odd columns draw a value one bit away from the key, which is not transparent.
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t drawn = x % 2 == 0 ? c.other : c.key ^ 1u;
+        src->SetPixel(x, y, x * (x + y) % 7 < 3 ? c.key : drawn);
+      }
+    const DDCOLORKEY key{c.key, c.key};
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    SurfacePtr dst = OffScreen(*dd, kWidth, kHeight);
+    for (int left : {0, 1, 3, 8}) {
+      // Background remains on both sides of `to`, so writing past either end shows.
+      const RECT from{left, 0, 33, kHeight};
+      const RECT to{1, 0, 1 + from.Width(), kHeight};
+      std::vector<std::uint32_t> expected;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const bool inside = x >= to.left && x < to.right;
+          const std::uint32_t v = inside ? src->PixelAt(x - to.left + left, y) : c.key;
+          expected.push_back(v == c.key ? c.background : v);
+        }
+      for (bool generic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "from column " << left << (generic ? ", generic" : ", fast"));
+        SetGenericBlits(generic);
+        Fill(*dst, c.background);
+        ASSERT_EQ(dst->BltFast(to.left, to.top, src, &from, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+        EXPECT_EQ(Pixels(*dst), expected);
+        Fill(*dst, c.background);
+        ASSERT_EQ(dst->Blt(&to, src, &from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(Pixels(*dst), expected);
+      }
+    }
   }
 }
 
